The three tracking-line parsers in BodyTracking, parse_6d, parse_6df and parse_6df2, each carry their own copy of the loop that reads a record's block and pose and gives up with -1 on a fault. The code that copies id, quality, position and rotation into a stored body is also written twice. A correction to one copy can easily miss the others, and the real differences between the line kinds are hard to see. Please bring the shared reading and storing together, with return values, stored poses and tracked reports unchanged for every line.

The three parsers do the same work on each record of a line. They read a bracket block of integers with one real, read the pose, return -1 if either read fails, and then decide whether the record belongs to the edited body. parse_6d, parse_6df and parse_6df2 each spell this out with their own loop, local arrays and chained null checks. Only the block format, the extra empty block in parse_6df2 and the matching rule really differ.

Storing is duplicated as well. parse_6d writes id, quality, pos and rot into standard_body, and takeNavrod writes the same four members into navrod_, with button_word in between. Both record types declare those four members with the same names and types, so a single function template can fill either of them.

Nothing here gives a wrong result today. The cost lies in maintenance: a change to how a faulty record is handled has to be made in three loops, and a change to how a pose is stored has to be made in two places. A reader also has to compare the loops piece by piece to learn that parse_6df matches on the device id while parse_6df2 matches on the position in the line.

I will put the loop into one file-local function template, readRecords. It takes the text, the number of records, the block format, a flag for the trailing empty block, and a callable that receives the record's place and its values. The values travel in a small struct, LineRecord, which has room for three integers, because the longest format, "ifii", names three. The shorter formats leave the remaining integers unset, so each caller may only use the integers that its own format reads. The comment on the struct says so.

The order inside the loop matters. For parse_6df2, takeNavrod currently runs only after the block, the pose and the empty block have all been read. I keep that by calling visit after the whole condition has passed, so a record whose trailing block is missing is never stored. Records that were complete before the fault have already been visited, and their effects stay, as they do now.

For the second duplication I add storePose, which sets id, quality, position and rotation on whichever record type it is given and goes through the existing setRotation. takeNavrod then calls it and sets button_word itself, since only the Navrod has that member. The assignments happen in a slightly different order, but this makes no difference: no callback runs between them, and tracked(true) still comes before all of them.

I considered making the shared loop a private member of BodyTracking, or letting takeNavrod accept the whole record. Both would change declarations in the header, and this clean-up does not need that. takeNavrod therefore keeps its five parameters, and the two Navrod parsers unpack the record when they call it. File-local templates are enough because the loop itself touches no member. The lambdas are written inside the member functions, so they can still reach standard_body and takeNavrod.

Folding parse_6df and parse_6df2 into one function would go too far. Their matching rules differ on purpose: one compares ii[0] with index, the other compares the loop counter e with index. With the shared loop, that difference becomes the only condition in each lambda, where it is easy to see. I also prefer a template parameter to std::function for the callable, because these parsers handle a stream of lines and a type-erased call per record would buy nothing.

parse_6d needs the most care, because it does something after the loop. At present a read fault returns -1 straight from inside the loop, before lock.unlock() and before the check of found, so a broken line never leads to tracked(false). The new code must therefore look at the result of readRecords and return it before reaching those lines. Inside the lambda, the old continue for a record of another body becomes a plain return, which ends only that visit and lets the loop read on.

The special case for quality -1 in parse_6d stays where it is. A matching record with that quality sets found and resets only the rotation to identity, while id, quality and position keep their values and no tracked report is sent. takeNavrod treats -1 differently: it reports false and leaves the record alone. I keep the two decisions apart and share only the storing that follows once a pose is accepted. The head adjustment, which subtracts one from the line's id, also belongs to parse_6d alone and stays in its lambda.

The two Navrod parsers have early returns for a count below one. With the shared loop these are redundant: for a count of 0 or a negative count, readRecords visits nothing and returns 0, which is what the guards return. I drop both, and I keep the remark that an empty list sends no tracked report, because that contrast with parse_6d is worth knowing. The only thing that now happens for an empty list and did not before is the read of bodyIndex_, which has no side effect.

As a first example, take a "6df" line with the text "1 [2 1.000 5][100 200 300][1 0 0 0 1 0 0 0 1]" after its key, while bodyIndex_ is 2. Today ii[0] is 2, q[0] is 1 and ii[1] is 5, so takeNavrod reports true and stores id 2, quality 1, button word 5 and position (100, 200, 300), and the parser returns 0. With the new code the same values arrive as ints[0], quality and ints[1], the comparison with index holds, and storePose plus the button_word assignment leave the same navrod_. The return value is again 0.

As a second example, take a "6d" line with "2 [0 1.000][5 5 5][1 0 0 0 1 0 0 0 1] [1 1.000][9 9" after the key, no head, and bodyIndex_ 0. The first record matches, so tracked(true) is sent and position (5, 5, 5) is stored. The second record's pose lacks its closing bracket, so the parser returns -1 and the stored pose remains. If bodyIndex_ is 3 instead, neither record matches, and the present code still returns -1 without any report. The new code does the same in both cases, because the result is tested before found is.

The tests already check set_ascii_data's return value and the stored bodies, including the -1.000 quality case for "6d", so they should cover most of this unchanged. I would make sure that three further points are pinned down: a truncated "6d" line without a match returns -1 and sends no tracked report, a "6df2" record without its empty block is not stored, and an empty "6df" list returns 0 without a report. The second point protects the order of reading and visiting, which is the easiest thing to break in a shared loop.

@@ -68,12 +68,48 @@
             rot.data(row, c) = r[3 * c + row];
 }
 
+// The members that standard_body_type and navrod_type share; a Navrod's button word is left alone.
+template <typename Body>
+void storePose(Body &body, int id, float quality, const float *p, const float *r)
+{
+    body.id = id;
+    body.quality = quality;
+    body.pos.setValues(p);
+    setRotation(body.rot, r);
+}
+
 // Behind the key and the blank that must follow it; null when the blank is missing.
 char *afterKey(char *line, size_t keyLength)
 {
     // With key "6df", the line "6df2 ..." has '2' at index 3 and is refused, so one key never
     // reads another key's line.
     return line[keyLength] == ' ' ? line + keyLength + 1 : nullptr;
+}
+
+// One record of a line. Only as many of the integers are set as the block format names.
+struct LineRecord
+{
+    int ints[3];
+    float quality;
+    float pos[3];
+    float rot[9];
+};
+
+// Reads n records, each a block of the given format and a pose, followed by an empty block when
+// trailingBlock is set, and hands each to visit(place, record) once it is read in full. Returns 0,
+// or -1 at the first record that cannot be read; the ones before it have been visited by then.
+template <typename Visit>
+int readRecords(char *s, int n, const char *format, bool trailingBlock, Visit visit)
+{
+    for (int e = 0; e < n; ++e) {
+        LineRecord rec;
+        if (!(s = string_get_block(s, format, rec.ints, &rec.quality))
+            || !(s = string_get_pose(s, rec.pos, rec.rot))
+            || (trailingBlock && !(s = string_get_block(s, "", nullptr, nullptr))))
+            return -1;
+        visit(e, rec);
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,28 +171,24 @@
     bool found = false;
     // All n entries are read even after a match, since a read failure returns -1. Records written
     // for earlier matches stay.
-    for (int e = 0; e < n; ++e) {
-        int ids[1];
-        float q[1], p[3], r[9];
-        if (!(s = string_get_block(s, "if", ids, q)) || !(s = string_get_pose(s, p, r)))
-            return -1;
-        // With a head, line ids are one higher than body indices: ids[0] = 3 matches bodyIndex 2.
-        const int id = head ? ids[0] - 1 : ids[0];
+    const int result = readRecords(s, n, "if", false, [&](int, const LineRecord &rec) {
+        // With a head, line ids are one higher than body indices: ints[0] = 3 matches bodyIndex 2.
+        const int id = head ? rec.ints[0] - 1 : rec.ints[0];
         if (id != index)
-            continue;
+            return;
         found = true;
         // A quality of -1 resets only the rotation, and id, quality and position keep their
         // previous values. Because found is set, this line reports nothing.
-        if (q[0] != -1.0f) {
+        if (rec.quality != -1.0f) {
             tracked(true);
-            standard_body.id = id;
-            standard_body.quality = q[0];
-            standard_body.pos.setValues(p);
-            setRotation(standard_body.rot, r);
+            storePose(standard_body, id, rec.quality, rec.pos, rec.rot);
         } else {
             standard_body.rot.setIdentity();
         }
-    }
+    });
+    // A line with a fault sends no "not tracked" report.
+    if (result != 0)
+        return result;
     lock.unlock();
     if (!found)
         tracked(false);
@@ -173,20 +205,13 @@
     if (!s)
         return -1;
     // Unlike parse_6d, an empty list sends no tracked report.
-    if (n < 1)
-        return 0;
     const int index = bodyIndex_;
-    for (int e = 0; e < n; ++e) {
-        int ii[2];
-        float q[1], p[3], r[9];
-        if (!(s = string_get_block(s, "ifi", ii, q)) || !(s = string_get_pose(s, p, r)))
-            return -1;
+    return readRecords(s, n, "ifi", false, [&](int, const LineRecord &rec) {
         // Matched by the device id in the line, which must equal bodyIndex_. The "ifi" block gives
         // id, quality and button word.
-        if (ii[0] == index)
-            takeNavrod(ii[0], q[0], ii[1], p, r);
-    }
-    return 0;
+        if (rec.ints[0] == index)
+            takeNavrod(rec.ints[0], rec.quality, rec.ints[1], rec.pos, rec.rot);
+    });
 }
 
 int BodyTracking::parse_6df2(char *s)
@@ -201,22 +226,14 @@
     s = s ? string_get_i(s, &n) : nullptr;
     if (!s)
         return -1;
-    if (n <= 0)
-        return 0;
     const int index = bodyIndex_;
-    // Each entry is an "ifii" block, a pose and an empty block. The fourth integer, ii[2], is not
+    // Each entry is an "ifii" block, a pose and an empty block. The last integer, ints[2], is not
     // used.
-    for (int e = 0; e < n; ++e) {
-        int ii[3];
-        float q[1], p[3], r[9];
-        if (!(s = string_get_block(s, "ifii", ii, q)) || !(s = string_get_pose(s, p, r))
-            || !(s = string_get_block(s, "", nullptr, nullptr)))
-            return -1;
+    return readRecords(s, n, "ifii", true, [&](int e, const LineRecord &rec) {
         // The device is the one at the edited body's place in the line.
         if (e == index)
-            takeNavrod(ii[0], q[0], ii[1], p, r);
-    }
-    return 0;
+            takeNavrod(rec.ints[0], rec.quality, rec.ints[1], rec.pos, rec.rot);
+    });
 }
 
 // At quality -1 the record is left as it was, so the last seen pose survives.
@@ -227,11 +244,8 @@
         return;
     }
     tracked(true);
-    navrod_.id = id;
-    navrod_.quality = quality;
+    storePose(navrod_, id, quality, p, r);
     navrod_.button_word = buttonWord;
-    navrod_.pos.setValues(p);
-    setRotation(navrod_.rot, r);
 }
 
 // Unlike the parsers, this blocks and waits for a parse in progress.
